On the serial format page, the preview names how many serials are possible, but that figure ignores STEP and START AT. Counting by 5 from 1 over three varying boxes still reads "1,000 possible", although far fewer serials will ever come out. Whoever plans a job from that figure runs out of serials early. When the format counts, the page should also show how many serials the chosen step and start give, the first and the last of them, and which numbers go unused and why. A count that ends within the samples shown should stand out. Random stays as it is.

The second line of the preview is built from `grouped(capacity)`, or from a power of ten for very large formats, followed by " possible" and the method. `capacity` is `power_of_ten(k)`, where `k` is the number of positions without a fixed character. That is the size of the number space, and it is the right figure for Random, which draws with `secure_below(capacity)` and so can land on any number in it.

For counting, the figure is only an upper bound. A count begins at the start, goes up by the step and stops before the capacity, so both settings cost numbers. The present sample loop already respects this: it stops at the quotient `(capacity - 1 - first) / step`. That quotient is one less than the number of serials the count can make, yet it only limits the samples and is then thrown away.

Take three varying boxes with step 5 and start 1. The capacity is 1000, and the page shows the samples 001, 006 and 011 with "1,000 possible" and "counting by 5 from 1". The quotient is 998 / 5, which is 199 in integer division, so the count really makes 200 serials and the last one is 996. An engineer reading the preview plans for five times as many parts as the format can serve.

This matters later and elsewhere. The register throws an error once no unused serial is left, so the shortfall would surface at the laser, probably long after the format was saved. The format page is where the step and the start are chosen, so it is the place where their cost should be visible.

One option is to replace the capacity in the preview by the real count. I prefer to keep " possible" as it is, because the size of the format is useful in its own right, and anything that reads the preview text goes on finding it. A separate line underneath can then relate the two figures: so many serials, and the rest unused for a stated reason.

The arithmetic goes into a small struct, `CountRun`, filled by `count_run`. It holds the first number, the step, the count and the amount skipped by the step. With capacity 1000, start 1 and step 5 it holds a count of 200 and 799 skipped, and one number lies below the start. Those three add up to 1000, and that sum is a good invariant to test.

The samples should come from the same run instead of from a second copy of the formula. The loop then goes on while `i < SAMPLES && i < run->count`. Since the count is the old quotient plus one, this is the same condition as the present `i <= (capacity - 1 - first) / step`, and the samples do not change. The limit of three gets a name because it now serves the random samples, the counted samples and the choice of colour.

Overflow deserves a look, since the existing comment stresses it. The counting branch returns through `refuse` when `numbers()` gives nothing or `start_beyond` objects, so `first` is below the capacity and the subtraction cannot wrap. The count is at most the capacity, so adding 1 to the quotient is safe as well. The last number, `first + (count - 1) * step`, is below the capacity by construction. The step must not be 0, and the refusal text "step 1 or more" matches that.

A second example covers the short end: two varying boxes, start 5, step 60. Today the page shows 05 and 65 and says "100 possible". With the new line it also says "Counting makes 2 serials: 05 to 65" and "Not used: 5 below START AT, 93 skipped by the step". The numbers from 66 to 99 are included in the 93, because the next step from 65 jumps over the end of the format.

A count that ends within the samples is most likely a typing mistake, for instance a start of 999 with three varying boxes, which leaves one serial. I don't want to refuse it: `start_beyond` accepts such a start on purpose, and someone may want exactly those few parts. Drawing the line in amber when `count <= SAMPLES`, and in the muted colour otherwise, points it out without blocking anything. A single serial also needs its own wording, because "1 serials" with the same text at both ends would read badly.

The label is needed in both `build()` and `update_preview()`. A new member would mean changing the class declaration, which I would like to leave alone for one label. Instead it gets an object name, as the preview and the message already have, and `update_preview()` finds it under `inner_`. `build()` points `inner_` at the new content, so the search should not meet a label from the previous layout. The name is a shared constant, so the two places cannot drift apart.

Random gets no label at all, so `findChild` returns null there and the code has to allow for that. Changing the way of varying rebuilds the page, so the label should appear and go with the choice. For counting, the label reserves two lines of height, for the same reason the message line reserves one: the buttons should not jump while someone types in STEP. The page does grow by those two lines, and the smallest layout factor still has to be checked for room.

A refusal must not leave an old count standing. `refuse` puts only the bare format label into the preview, and a line still saying "200 serials" beside a reason for refusing would contradict it. Clearing the line before `refuse` can run covers all the early returns at once, and the text is set again only after the preview itself has been written. The text uses the multi-argument `arg`, because a box may hold a percent sign and a serial could then contain something like "%1", which chained calls would replace.

Tests should pin the line for step 5 from 1 with three varying boxes, and for step 1 from 0, where the count equals the capacity and "Not used" is absent. They should also cover the single serial from 999, the amber colour at three serials against the muted one at four, an empty line after a refused start, and no such label under Random. The existing preview text and samples should be checked unchanged beside them. The line describes the format alone and does not subtract serials the register has already handed out, and its wording, "Counting makes", fits that.

@@ -4,7 +4,8 @@
  * (length, year, way of varying) updates the draft and builds again. Typed characters live in the
  * line edits until read_boxes() copies them into the draft, so code that parses the format or
  * rebuilds calls it first. Edits run update_preview(), which parses the draft and shows sample
- * serials or the reason for refusing; save() repeats those checks before it writes.
+ * serials or the reason for refusing, and for a counting format also how many serials the step and
+ * the start give; save() repeats those checks before it writes.
  */
 #include "app/screens/setup_format.h"
 
@@ -23,6 +24,13 @@
 using setup_ui::set_color;
 
 namespace {
+
+// The most sample serials the preview shows. A count that ends within them is drawn in amber.
+constexpr std::uint64_t SAMPLES = 3;
+
+// Object name of the line that tells what a count makes. update_preview() finds the label by it;
+// there is none while the format varies at random.
+const QString RUN_LINE = QStringLiteral("format_run");
 
 // A settings value as box text. A string comes back without JSON quotes and null as an empty text,
 // while the number 7 becomes "7", so boxes and steps stored either way compare alike.
@@ -62,6 +70,48 @@
     if (start >= 0 && std::uint64_t(start) < capacity) return QString();
     return QCoreApplication::translate("Setup", "START AT must be below %1: the format has that many numbers.")
         .arg(grouped(capacity));
+}
+
+// The numbers a counting format goes through: first, first + step and so on, as long as they stay
+// below the capacity.
+struct CountRun {
+    std::uint64_t first = 0;     // also how many numbers lie below the start
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;     // how many numbers the run has, never 0
+    std::uint64_t skipped = 0;   // numbers from the start on that the step passes over
+
+    std::uint64_t number(std::uint64_t i) const { return first + i * step; }
+    std::uint64_t last() const { return number(count - 1); }
+};
+
+// Needs first below the capacity and a step of 1 or more; then nothing here can wrap. With
+// capacity 100, start 5 and step 40 the run is 5, 45, 85; with step 60 it is 5 and 65, and 93
+// numbers are skipped (6 to 64 and 66 to 99).
+CountRun count_run(std::uint64_t capacity, std::uint64_t first, std::uint64_t step)
+{
+    CountRun run;
+    run.first = first;
+    run.step = step;
+    run.count = (capacity - 1 - first) / step + 1;
+    run.skipped = capacity - first - run.count;
+    return run;
+}
+
+// What the run makes, and on a second line the numbers of the format it leaves unused, by cause.
+// The second line is missing when every number is used.
+QString run_text(const Pattern& p, const CountRun& run)
+{
+    // The texts go in with one arg() call: a serial may itself hold "%1", which a further call
+    // would replace.
+    QString text = run.count == 1
+                       ? QStringLiteral("Counting makes 1 serial: %1").arg(fill_format(p, run.first))
+                       : QStringLiteral("Counting makes %1 serials: %2 to %3")
+                             .arg(grouped(run.count), fill_format(p, run.first), fill_format(p, run.last()));
+    QStringList unused;
+    if (run.first > 0) unused << QStringLiteral("%1 below START AT").arg(grouped(run.first));
+    if (run.skipped > 0) unused << QStringLiteral("%1 skipped by the step").arg(grouped(run.skipped));
+    if (!unused.isEmpty()) text += QStringLiteral("\nNot used: ") + unused.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -279,6 +329,16 @@
     preview_->setObjectName(QStringLiteral("format_preview"));
     preview_->setAlignment(Qt::AlignCenter);
     col->addWidget(preview_);
+    if (draft_.vary != QLatin1String("Random")) {
+        col->addSpacing(kit.px(4));
+        auto* run_line = kit.label(inner_, QString(), 14, Weight::Normal, pal::MUTED);
+        run_line->setObjectName(RUN_LINE);
+        run_line->setAlignment(Qt::AlignCenter);
+        // Room for both lines of run_text(), so nothing below moves when the second one comes or
+        // goes, or when a refusal empties the label.
+        run_line->setMinimumHeight(2 * QFontMetrics(run_line->font()).lineSpacing());
+        col->addWidget(run_line);
+    }
     message_ = kit.label(inner_, QString(), 14, Weight::Normal, pal::RED);
     message_->setObjectName(QStringLiteral("format_message"));
     message_->setAlignment(Qt::AlignCenter);
@@ -352,9 +412,12 @@
     const Pattern p = parse_format(draft_.boxes, draft_.length);
     const QString label = format_label(p);
     int k = 0;
-    // k counts the positions without a fixed character; each takes a digit, so the format makes
-    // 10^k serials.
+    // k counts the positions without a fixed character; each takes a digit, so the format has 10^k
+    // numbers. Random can draw any of them, a count reaches those its start and step allow.
     for (const auto& pos : p) k += pos ? 0 : 1;
+    // Emptied before any check, so a refused format never stands beside the count of an earlier one.
+    auto* run_line = inner_->findChild<QLabel*>(RUN_LINE);
+    if (run_line) run_line->clear();
     auto refuse = [&](const QString& why) {
         preview_->setText(label);
         set_color(preview_, pal::RED);
@@ -366,27 +429,30 @@
     const std::uint64_t capacity = power_of_ten(k);
     QStringList examples;
     QString method;
+    std::optional<CountRun> run;   // stays empty for Random
     if (draft_.vary == QLatin1String("Random")) {
-        for (int i = 0; i < 3; ++i) examples << fill_format(p, secure_below(capacity));
+        for (std::uint64_t i = 0; i < SAMPLES; ++i) examples << fill_format(p, secure_below(capacity));
         method = QStringLiteral("random");
     } else {
         const auto n = numbers();
         if (!n) return refuse(QStringLiteral("Step and start must be whole numbers (step 1 or more)."));
         if (const QString why = start_beyond(capacity, n->start); !why.isEmpty()) return refuse(why);
-        // The first three numbers counted, those below the capacity (a large
-        // step may leave fewer), worked out without overflow.
-        const std::uint64_t first = std::uint64_t(n->start), step = std::uint64_t(n->step);
-        // The start is already known to be below the capacity, so the subtraction can't wrap. With
-        // capacity 100, start 5 and step 40 the quotient is 2 and the samples are 5, 45, 85; with
-        // step 60 it is 1, leaving 5 and 65.
-        for (std::uint64_t i = 0; i < 3 && i <= (capacity - 1 - first) / step; ++i)
-            examples << fill_format(p, first + i * step);
+        // The start is known to be below the capacity here, as count_run() needs it. The samples
+        // are the first numbers of the run; a large step may leave fewer than SAMPLES.
+        run = count_run(capacity, std::uint64_t(n->start), std::uint64_t(n->step));
+        for (std::uint64_t i = 0; i < SAMPLES && i < run->count; ++i) examples << fill_format(p, run->number(i));
         method = QStringLiteral("counting by %1 from %2").arg(n->step).arg(n->start);
     }
     set_color(preview_, pal::GREEN);
     preview_->setText(label + QStringLiteral("   →   ") + examples.join(QStringLiteral(",  ")) + QStringLiteral(" …\n") +
                       (k > 18 ? QStringLiteral("10^%1").arg(k) : grouped(capacity)) +
                       QStringLiteral(" possible  ·  ") + method);
+    if (run_line && run) {
+        // Amber when the samples are already the whole run: few parts can be made with it, which
+        // is more often a mistyped start or step than a wish.
+        set_color(run_line, run->count <= SAMPLES ? pal::AMBER : pal::MUTED);
+        run_line->setText(run_text(p, *run));
+    }
 }
 
 // Removes the year from all boxes if there is one, otherwise puts it into the leftmost two
